The career tour should still give sensible screens when the configuration tables lack data. Today a missing name constant leaves the sample player nameless, and the milestone road marks its first two entries received even when they were never drawn or need more fans than the profile has.

The sample profile takes its name from constant 2, cutting the text at the underscore. That works for a value such as "Guest_3", which gives "Guest". A table that fails to load stays empty and its lookups answer none, so `player` is then probably an empty string and `PlayerData::name` becomes empty too. The value "_3" has the same result, because `substr(0, 0)` is empty. Any screen that prints the name is then photographed with a blank label, which looks like a layout fault.

The road stop has a similar gap. After `road->SetShow(0)` it calls `SetItem(2, ...)` on the first two entries without looking at them. An entry's `type` is -1 until its first `SetItem`, and its `id`, `peopleid` and `needfansnub` start at 0. If the Trophy table has no row for an entry, the road probably leaves it in that state, and the loop then draws a received reward with id 0 and no suit. If the table is rebalanced so that the second entry needs 5000 fans, a profile with 3200 fans still shows it as claimed, which the game itself does not allow.

For the name I fall back to a fixed sample name, so "_3" and an empty constant both give "Player", while "Guest_3" still gives "Guest". For the road I skip an entry that was never drawn or whose threshold is above `PlayerData::Fans`. The comparison includes equality, because an entry unlocks when the fans reach its threshold: at 3200 fans, a threshold of 3200 is still marked received and one of 5000 keeps the look the road gave it. I could test for `type` equal to 1 instead, but entries can unlock through a delayed reveal, so a reachable entry may not have that state yet right after `SetShow`. Comparing the fans does not depend on that timing.

Aborting the stop when a table fails to load would be too blunt, since one bad table would cost screens that hardly use it. With complete tables and reachable thresholds, both places give what they give today. A test should pin down the name for an empty constant and for "_3", and the road with an absent first row and with a second threshold above the profile's fans.

@@ -26,9 +26,11 @@
     PlayerData::Fans = fans;
     PlayerData::liveGameNum = 4 * (level - 1) + passed;
     PlayerData::isshowgooddes = true;
-    // The new player's name and avatar: constant 2 is "name_avatar".
+    // The new player's name and avatar: constant 2 is "name_avatar". When the constant is missing
+    // or has no name part, a sample name stands in, so that no name label is photographed blank.
     const std::string player = GlobalExcelData::constantExcelData.GetParam1(2);
-    PlayerData::name = player.substr(0, player.find('_'));
+    const std::string name = player.substr(0, player.find('_'));
+    PlayerData::name = name.empty() ? "Player" : name;
     for (int city = 1; city <= level; ++city) {
         const int won = city < level ? 4 : passed;
         for (int n = 0; n < won; ++n) PlayerData::UseCase[city].push_back(4 * city - 3 + n);
@@ -67,9 +69,14 @@
     UiRoad* road = UiRoad::Ins();
     if (!road) return;
     road->SetShow(0);
-    // Claimed before (the tour keeps no save): drawn received, without the reward panel.
+    // Claimed before (the tour keeps no save): drawn received, without the reward panel. Only
+    // entries the player could have claimed: one the road never drew (no row in the table) or
+    // one that needs more fans than the profile has is left as the road shows it.
     for (int i : {0, 1}) {
         UiRoad::RoadItem& item = *road->roadItems[i];
+        const bool drawn = item.type >= 0;
+        const bool reached = item.needfansnub <= PlayerData::Fans;
+        if (!drawn || !reached) continue;
         item.SetItem(2, item.id, item.peopleid, item.needfansnub);
     }
 }
